The sound tests promise more than they check. Repeatability is compared for one sound, Splat, so any other clip could differ between runs unnoticed, and a list of ten clips could repeat one sound and miss another. Making clips ahead of play is not exercised, and the music's samples are not checked to be complete and finite. The measure of high-frequency energy, the mastering and the wrapping of a note around a loop's end are not tried on known signals. Please cover these, keeping the present checks, so that a failure points at its cause.

The present repeat check builds a second bank called `again` and compares `bank.Splat->GetSamples()` with `again.Splat->GetSamples()`. That is one clip out of the ten that `AllClips` returns. The test's name says that every run makes the same, and the header comment of `SoundBank` describes a whole set of effects plus a music loop, so the check is much narrower than its name.

A concrete case shows the gap. Suppose the noise in `Reveal` starts to take its seed from the system. Under the present lines `Splat` still compares equal and the test passes, although two players hear different reveals. Under the new lines the loop reaches the index of `Reveal`, the two sample vectors differ, and `SCOPED_TRACE` names the clip.

The size check has a similar weakness. `ASSERT_EQ(clips.size(), 10u)` accepts a list that holds `Merge` twice and leaves out `Click`. It matters because the front end probably uses this list to make clips ahead, so a sound missing from it would first be made when it is played. I look up every public member of the bank in the list. With ten entries and ten distinct members all found, there is no room for a repeat.

For the second bank I do not simply call `GetSamples` again. `AudioSynthesisQueue` exists to run the synthesis steps ahead of the first play, and this test is a natural place to use it. One bank is made through `queue.RunAll()` and the other through `GetSamples`, so the same comparison covers two promises: two runs agree, and a clip made ahead agrees with one made on demand. After `RunAll`, a call of `RunFor(0.0)` has to report that every clip is ready.

The alternative is to keep the repeat check on plain `GetSamples` and write another comparison for the queue. That would synthesise the music more often. The music is the longest clip to make, as the header of `AllClips` says, so I prefer to pay for it twice in this test and no more.

The state between steps deserves its own test, because `SynthesiseStep` returns whether the clip is now complete and `IsReady` has to agree with it. I step each effect until it reports completion and require `IsReady` to be false after each unfinished step and true at the end. If an effect needs only a single step, the loop body does not run, and the checks before and after still hold. Checking that each effect is not ready before its own first step also shows that making the earlier effects did not make this one. The music is left out there, and at the end it must still be unmade.

In the music test the peak check is the first one to read the samples. Comparing the vector's size with `GetSampleCount()` and requiring every sample to be finite, before anything is measured, makes a broken synthesis fail with a plain message instead of a strange loudness figure. Both are `ASSERT` checks, because the measurements that follow mean nothing on damaged data.

The next group concerns the measures themselves. `ShareAbove` is described as a fourth-order high-pass made of two Butterworth sections, and bounds on real clips rest on it. If one of its coefficients were wrong, a threshold could pass or fail for the wrong reason. Pure tones have known answers, so I feed it three of them and silence.

With the corner at 2000 Hz, a 500 Hz tone is two octaves below. A fourth-order filter scales its amplitude by about 1/256, so the power share is about 0.000015, and a limit of 0.00005 leaves room for the small transient at the start of the tone. A tone exactly on the corner keeps half its power, which is the Butterworth property, so I expect 0.5 within 0.01. A tone at 8000 Hz keeps practically all of it, and silence has to read 0.

These tests need the same tone generator that the loudness test holds as a local lambda. Copying it would leave two generators that could drift apart, so I make it a file-level helper, `Sine`, next to `Peak`, and move `Rate` to file level with it. The loudness cases keep their frequencies, amplitudes, lengths, expected figures and tolerances. The half-scale tone, for example, is still 1000 Hz at amplitude 0.5 for one second and is still expected at -9.03 dB.

`SoundSynth::Master` promises to scale to a loudness and then bend whatever exceeds the ceiling. A 1000 Hz tone of amplitude 0.01 sits near -43 dB, so reaching `EffectLoudnessDb` at -18 needs roughly 25 dB of gain. That gives a peak of about 0.18, far below the ceiling of 0.5, so the target must be met closely. I allow 0.5 dB, because a soft curve may already shave a little at that level.

The second mastering case forces the bending. A full-scale tone asked for -3 dB keeps a gain close to 1, so its peak is about twice the ceiling. The result must not exceed `Ceiling`, and it must stay above half of it, so that code which simply silences the whole tone is caught. I do not pin the exact curve, since the header only says that it bends softly.

`AddNote` has two behaviours at the end of the buffer: it cuts the note, or with `wrap` it brings the rest in again at the start. I use a one-second buffer and a note that starts at 0.9 s and lasts 0.3 s, so it reaches 0.2 s past the end. When it is cut, everything up to 0.85 s must be exactly zero while the last tenth sounds. When it is wrapped, the first tenth sounds and the stretch from 0.25 s to 0.85 s stays zero. The windows keep at least 0.05 s away from the edges of the silence, so rounding of sample positions cannot matter.

The wrap case supports the existing seam check on the music, which looks only at the finished loop. If both fail, the fault is probably in the wrapping; if only the music fails, it is more likely in how the piece is composed. The comment at the top of the file needs a sentence as well, because the tests now also cover the measures and the building blocks.

@@ -2,7 +2,8 @@
 // same on every run, never clips and carries more than pure tones; the
 // effects share one loudness; the music runs over a minute, sits well under
 // the effects at the player's default music volume without fading out, and
-// loops without a seam.
+// loops without a seam. The measures behind these checks, the mastering and
+// the wrapping of notes are held to known signals as well.
 #include "content/SoundBank.h"
 
 #include "content/SoundSynth.h"
@@ -19,6 +20,9 @@
 
 // The default music volume of the settings, which the music plays at.
 constexpr float DefaultMusicVolume = 0.3f;
+
+// The sample rate of the known signals.
+constexpr int32_t Rate = 44100;
 
 // The share of a clip's energy above `hz`, through a fourth-order high-pass
 // (two Butterworth sections), steep enough that a pure tone an octave or two
@@ -53,6 +57,16 @@
     return all > 0.0 ? high / all : 0.0;
 }
 
+// A pure tone at `Rate`.
+std::vector<float> Sine(float hz, float amplitude, float seconds) {
+    std::vector<float> samples(static_cast<size_t>(seconds * Rate));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = amplitude * std::sin(2.0f * std::numbers::pi_v<float> * hz *
+                                          static_cast<float>(i) / Rate);
+    }
+    return samples;
+}
+
 float Peak(const std::vector<float>& samples) {
     float peak = 0.0f;
     for (float sample : samples) {
@@ -65,14 +79,48 @@
     const SoundBank bank = SoundBank::Create();
     const std::vector<std::shared_ptr<const AudioClip>> clips = bank.AllClips();
     ASSERT_EQ(clips.size(), 10u);
+    // Every sound of the bank is among the ten.
+    for (const auto& member :
+         {bank.Flip, bank.Wrong, bank.Collected, bank.CoinCollect, bank.Merge, bank.Click,
+          bank.Splat, bank.Reveal, bank.LevelComplete, bank.Music}) {
+        EXPECT_TRUE(std::find(clips.begin(), clips.end(), member) != clips.end());
+    }
     for (const auto& clip : clips) {
         ASSERT_NE(clip, nullptr);
         EXPECT_FALSE(clip->IsReady()) << clip->GetName();
         EXPECT_GT(clip->GetLength(), 0.03f) << clip->GetName();
     }
     EXPECT_EQ(clips.back(), bank.Music);
+    // Made on demand or ahead of play, a clip holds the same samples.
     const SoundBank again = SoundBank::Create();
-    EXPECT_EQ(bank.Splat->GetSamples(), again.Splat->GetSamples());
+    const std::vector<std::shared_ptr<const AudioClip>> ahead = again.AllClips();
+    ASSERT_EQ(ahead.size(), clips.size());
+    AudioSynthesisQueue queue(ahead);
+    queue.RunAll();
+    EXPECT_TRUE(queue.RunFor(0.0));
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(clips[i]->GetName());
+        EXPECT_TRUE(ahead[i]->IsReady());
+        EXPECT_EQ(ahead[i]->GetSampleRate(), clips[i]->GetSampleRate());
+        EXPECT_EQ(ahead[i]->GetSamples(), clips[i]->GetSamples());
+    }
+}
+
+TEST(SoundBankTest, EachEffectIsMadeOnItsOwnAndIsReadyAfterItsLastStep) {
+    const SoundBank bank = SoundBank::Create();
+    for (const auto& clip : bank.AllClips()) {
+        if (clip == bank.Music) {
+            continue;
+        }
+        SCOPED_TRACE(clip->GetName());
+        // Making the effects before it has not made this one.
+        EXPECT_FALSE(clip->IsReady());
+        while (!clip->SynthesiseStep()) {
+            EXPECT_FALSE(clip->IsReady());
+        }
+        EXPECT_TRUE(clip->IsReady());
+    }
+    EXPECT_FALSE(bank.Music->IsReady());
 }
 
 TEST(SoundBankTest, EveryEffectHasTheSameLoudnessUnderTheCeilingAndMoreThanTones) {
@@ -98,12 +146,23 @@
     }
 }
 
+TEST(SoundBankTest, TheShareAboveReadsKnownTones) {
+    // Two octaves below the corner, on it (half the power) and two above.
+    EXPECT_LT(ShareAbove(Sine(500.0f, 0.5f, 1.0f), Rate, 2000.0), 0.00005);
+    EXPECT_NEAR(ShareAbove(Sine(2000.0f, 0.5f, 1.0f), Rate, 2000.0), 0.5, 0.01);
+    EXPECT_GT(ShareAbove(Sine(8000.0f, 0.5f, 1.0f), Rate, 2000.0), 0.99);
+    EXPECT_EQ(ShareAbove(std::vector<float>(Rate, 0.0f), Rate, 2000.0), 0.0);
+}
+
 TEST(SoundBankTest, TheMusicSitsWellUnderTheEffectsAndLoopsWithoutASeam) {
     const SoundBank bank = SoundBank::Create();
     const AudioClip& music = *bank.Music;
     EXPECT_GE(music.GetLength(), 60.0f);
     const std::vector<float>& samples = music.GetSamples();
     const int32_t rate = music.GetSampleRate();
+    ASSERT_EQ(samples.size(), music.GetSampleCount());
+    ASSERT_TRUE(std::all_of(samples.begin(), samples.end(),
+                            [](float sample) { return std::isfinite(sample); }));
     EXPECT_LE(Peak(samples), SoundBank::Ceiling);
 
     // Heard at the default volume, its loudest stretch is well under an
@@ -137,28 +196,19 @@
 }
 
 TEST(SoundBankTest, TheLoudnessFigureReadsKnownSignals) {
-    constexpr int32_t Rate = 44100;
-    const auto sine = [](float hz, float amplitude, float seconds) {
-        std::vector<float> samples(static_cast<size_t>(seconds * Rate));
-        for (size_t i = 0; i < samples.size(); ++i) {
-            samples[i] = amplitude * std::sin(2.0f * std::numbers::pi_v<float> * hz *
-                                              static_cast<float>(i) / Rate);
-        }
-        return samples;
-    };
     struct Case {
         const char* Name;
         std::vector<float> Samples;
         float Db;
         float Tolerance;
     };
-    std::vector<float> burst = sine(1000.0f, 1.0f, 0.05f);
+    std::vector<float> burst = Sine(1000.0f, 1.0f, 0.05f);
     burst.resize(Rate, 0.0f); // the loudest window counts, not the silence after
     const Case cases[] = {
-        {"full-scale sine", sine(1000.0f, 1.0f, 1.0f), -3.01f, 0.2f},
-        {"half scale", sine(1000.0f, 0.5f, 1.0f), -9.03f, 0.2f},
+        {"full-scale sine", Sine(1000.0f, 1.0f, 1.0f), -3.01f, 0.2f},
+        {"half scale", Sine(1000.0f, 0.5f, 1.0f), -9.03f, 0.2f},
         {"a short burst in silence", burst, -3.01f, 0.3f},
-        {"rumble below what a phone plays", sine(25.0f, 1.0f, 1.0f), -15.0f, 3.0f},
+        {"rumble below what a phone plays", Sine(25.0f, 1.0f, 1.0f), -15.0f, 3.0f},
         {"silence", std::vector<float>(Rate, 0.0f), -120.0f, 0.0f},
         {"nothing", {}, -120.0f, 0.0f},
     };
@@ -168,5 +218,41 @@
     }
 }
 
+TEST(SoundBankTest, MasteringReachesTheLoudnessAndBendsPeaksUnderTheCeiling) {
+    std::vector<float> quiet = Sine(1000.0f, 0.01f, 1.0f);
+    SoundSynth::Master(quiet, Rate, SoundBank::EffectWindow, SoundBank::EffectLoudnessDb,
+                       SoundBank::Ceiling);
+    EXPECT_NEAR(SoundSynth::LoudnessDb(quiet, Rate, SoundBank::EffectWindow),
+                SoundBank::EffectLoudnessDb, 0.5f);
+    EXPECT_LE(Peak(quiet), SoundBank::Ceiling);
+
+    // Left at about full scale, its peaks would reach twice the ceiling.
+    std::vector<float> loud = Sine(1000.0f, 1.0f, 1.0f);
+    SoundSynth::Master(loud, Rate, SoundBank::EffectWindow, -3.0f, SoundBank::Ceiling);
+    EXPECT_LE(Peak(loud), SoundBank::Ceiling);
+    EXPECT_GT(Peak(loud), SoundBank::Ceiling / 2.0f);
+}
+
+TEST(SoundBankTest, ANotePastTheEndIsCutOrComesInAgainAtTheStart) {
+    // A tenth of a second before the end and two tenths past it.
+    SoundSynth::Note note;
+    note.Start = 0.9f;
+    note.Length = 0.3f;
+    note.Sustain = 1.0f;
+    std::vector<float> cut(Rate, 0.0f);
+    std::vector<float> wrapped(Rate, 0.0f);
+    SoundSynth::AddNote(cut, Rate, note);
+    SoundSynth::AddNote(wrapped, Rate, note, true);
+    const auto peakIn = [](const std::vector<float>& samples, float from, float to) {
+        return Peak(std::vector<float>(
+            samples.begin() + static_cast<std::ptrdiff_t>(from * Rate),
+            samples.begin() + static_cast<std::ptrdiff_t>(to * Rate)));
+    };
+    EXPECT_EQ(peakIn(cut, 0.0f, 0.85f), 0.0f);
+    EXPECT_GT(peakIn(cut, 0.9f, 1.0f), 0.1f);
+    EXPECT_GT(peakIn(wrapped, 0.0f, 0.1f), 0.1f);
+    EXPECT_EQ(peakIn(wrapped, 0.25f, 0.85f), 0.0f);
+}
+
 } // namespace
 } // namespace tintrove
